The tests for values:append check the insert options, and two appends that arrive together, only with requests that carry a single row. A client that uploads several rows in one request is therefore not covered there: nothing shows how far INSERT_ROWS moves the content below, what OVERWRITE replaces beyond the first row, or whether two such uploads stay unmixed. Extend both areas to requests of two rows, keep today's single-row cases, and check every row that simultaneous appends write. The simultaneous test's name should stop promising two rows.

The insert-option cases and the simultaneous cases share one blind spot: each request they send holds exactly one row. In `insertRowsAndOverwrite` the values are written into the call as a single row of four cells. The keyless cases send one row of three cells, and each phone posts one row of two cells. Whatever the emulator does with the second row of a request goes unnoticed by these checks.

That matters because one row cannot distinguish two different behaviours. With INSERT_ROWS the grid is expected to grow from 1000 to 1001 rows and the note to move from D3 to D4. An emulator that always pushed in one row, regardless of the request's size, would satisfy that expectation. With a request of two rows, the same fault would let the second row land on content that should have moved out of the way.

A concrete input makes the difference plain. For the sheet with a table in A1:B2 and a note in D3, the present single row gives the range `sampel!A3:D3` and 1001 grid rows. Two rows of four cells should give `sampel!A3:D4`, 1002 grid rows and the note in D5. With OVERWRITE, the same two rows should leave the grid at 1000 rows and replace the note, because the first of them reaches column D in row 3.

To express this, the values and the expected `updates` object have to become columns of the data table. At present both are fixed in the test body, so a further data row could vary only the query, the grid size and the resulting content. I prefer new columns to a second test function, because the setup, the `tableRange` check and the grid check are identical for one row and for two. The three existing rows keep their queries and their expected results.

I also want a pair of rows that are only as wide as the table. Under OVERWRITE they cover A3:B4, so the note in D3 has to survive beside the first new row, with an empty cell between them. Under INSERT_ROWS the note still goes down by two rows, since whole rows are inserted. This marks the limit of what OVERWRITE may replace, which the four-cell rows cannot do because they always reach the note.

The keyless cases need the same treatment for a different reason. There the table ends at row 4, row 5 is empty and a separate entry stands in row 6. One overwritten row fits into the gap, so the entry below survives. Two rows reach `sampel!A5:C6`, so OVERWRITE replaces that entry, while INSERT_ROWS leaves the gap in row 7 and the entry in row 8. In both outcomes, row 4 with its missing key must remain untouched.

For a given set of values the two options still give the same answer, so the sheet's content remains the check that separates them. I therefore keep one expected response for the single row and add one for the pair, with 2 rows, 3 columns and 6 cells. All the rows of a request have equal width. How the cell count treats rows of unequal length is a separate question, and I don't want these cases to depend on it.

The simultaneous test has a second weakness besides the row count. It takes the first row number from the returned range and compares only column B of that row with the name the phone sent. Nothing looks at column A of the new row or at the end of the range. With two rows per request that would be far too little, because the second row could be missing or belong to the other phone.

So I let the data say how many rows each phone sends, and I build both payloads before anything is posted. Each row gets its own number in column A: 10 and 11 for the first phone, 20 and 21 for the second. The name stays in column B. Comparing whole rows then reveals a lost, repeated or swapped row, even when both rows come from the same phone. `Json::array` makes each row explicitly an array, so the remark about how nested braces are read is no longer needed.

Reading the answer becomes a small helper that turns an updated range into the rows it spans. For `sampel!A3:B4` it gives 2 and 3, counted from 0, and for `sampel!A3:B3` it gives just 2. It still drops one character to get past the column, so it works only for columns with a single letter. That is enough for data that starts in column A and ends in column B.

The expected positions now hold the first row of each append. With single rows from A1 this remains {2, 3}. With two rows each, one append takes sheet rows 3 and 4 and the other takes rows 5 and 6, so the pair becomes {2, 4} and the sheet ends with 6 rows. Either phone may land first, so I still sort the pair before comparing it.

The sheet with an emptied row works out in the same way. From A4 downwards with OVERWRITE, the first upload takes rows 5 and 6 and the second takes rows 7 and 8, which gives {4, 6} and 8 rows. From A1 with INSERT_ROWS, the two uploads land in the gap at {2, 4}, and the row that stood in row 4 ends up in row 8. The total is again 8 rows, and the first two rows stay where they were.

Two details of the checks need care. The number of rows in the returned range must equal the number sent before I index into the payload, and the last of them must lie inside the sheet's content before I read it. Otherwise a wrong answer could crash the test instead of failing it. The held-back request and the two accounts stay as they are, since they create the overlap and do not depend on the size of the request.

The slot's name speaks of landing on two rows, which is wrong once each phone may send two, so I rename it to say that the appends stay apart. Anyone who selects that test by name has to use the new one. The expectations for two rows assume that the emulator inserts as many rows as a request carries and applies each append as a whole. The single-row results agree with that, but the new cases still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // values:append: which table it finds, where the rows land, how INSERT_ROWS and OVERWRITE
-// treat what lies below, and appends that arrive together.
+// treat what lies below, for one row and for several in one request, and appends that arrive
+// together.
 
 #include "support/EmulatorFixture.h"
 #include "support/JsonCompare.h"
@@ -49,6 +50,20 @@
 {
     return {{"spreadsheetId", "SPREADSHEET_ID"}, {"updatedRange", updatedRange.toStdString()},
             {"updatedRows", rows}, {"updatedColumns", columns}, {"updatedCells", cells}};
+}
+
+// The rows an updatedRange spans, counted from 0: "sampel!A3:B4" gives 2 and 3, "sampel!A3:B3"
+// only 2. Dropping one character to get past the column works only for columns with a single
+// letter.
+QList<int> rowsOf(const QString &updatedRange)
+{
+    const QString cells = updatedRange.section(u'!', 1);
+    const int first = cells.section(u':', 0, 0).mid(1).toInt() - 1;
+    const int last = cells.section(u':', -1).mid(1).toInt() - 1;
+    QList<int> rows;
+    for (int row = first; row <= last; ++row)
+        rows << row;
+    return rows;
 }
 
 } // namespace
@@ -131,6 +146,7 @@
     {
         QTest::addColumn<Json>("rows");
         QTest::addColumn<QByteArray>("insertDataOption");
+        QTest::addColumn<Json>("values");
         QTest::addColumn<Json>("response");
         QTest::addColumn<Json>("after");
 
@@ -138,26 +154,38 @@
         // ends the table, and "catatan" in row 6 stands apart from it.
         const Json keyless = Json::parse(R"([["no","nama","desa"],["1","Ani","Bone"],["2","Budi","Wajo"],
                                              [null,"pindah ke Wajo"],[],["catatan"]])");
-        // Both options give the same answer, so only the sheet's content afterwards shows which
-        // one was applied.
+        const Json one = Json::parse(R"([["3","Cici","Soppeng"]])");
+        const Json two = Json::parse(R"([["3","Cici","Soppeng"],["4","Dedi","Bone"]])");
+        // For the same values both options give the same answer, so only the sheet's content
+        // afterwards shows which one was applied.
         const Json response = {{"spreadsheetId", "SPREADSHEET_ID"}, {"tableRange", "sampel!A1:C4"},
                                {"updates", appended(QStringLiteral("sampel!A5:C5"), 1, 3, 3)}};
+        const Json responseToTwo = {{"spreadsheetId", "SPREADSHEET_ID"}, {"tableRange", "sampel!A1:C4"},
+                                    {"updates", appended(QStringLiteral("sampel!A5:C6"), 2, 3, 6)}};
         // A new row 5 is pushed in, so the old empty row becomes row 6 and "catatan" moves to row
         // 7.
-        QTest::newRow("insert rows") << keyless << QByteArray("INSERT_ROWS") << response
+        QTest::newRow("insert rows") << keyless << QByteArray("INSERT_ROWS") << one << response
             << Json::parse(R"([["no","nama","desa"],["1","Ani","Bone"],["2","Budi","Wajo"],[null,"pindah ke Wajo"],
                                [3,"Cici","Soppeng"],[],["catatan"]])");
         // The values fill the empty row 5 and "catatan" stays in row 6.
-        QTest::newRow("overwrite") << keyless << QByteArray("OVERWRITE") << response
+        QTest::newRow("overwrite") << keyless << QByteArray("OVERWRITE") << one << response
             << Json::parse(R"([["no","nama","desa"],["1","Ani","Bone"],["2","Budi","Wajo"],[null,"pindah ke Wajo"],
                                [3,"Cici","Soppeng"],["catatan"]])");
+        // Two rows are pushed in: the empty row becomes row 7 and "catatan" moves to row 8.
+        QTest::newRow("insert two rows") << keyless << QByteArray("INSERT_ROWS") << two << responseToTwo
+            << Json::parse(R"([["no","nama","desa"],["1","Ani","Bone"],["2","Budi","Wajo"],[null,"pindah ke Wajo"],
+                               [3,"Cici","Soppeng"],[4,"Dedi","Bone"],[],["catatan"]])");
+        // The gap holds only the first row, and the second replaces "catatan" in row 6.
+        QTest::newRow("overwrite with two rows") << keyless << QByteArray("OVERWRITE") << two << responseToTwo
+            << Json::parse(R"([["no","nama","desa"],["1","Ani","Bone"],["2","Budi","Wajo"],[null,"pindah ke Wajo"],
+                               [3,"Cici","Soppeng"],[4,"Dedi","Bone"]])");
 
         // D3 meets the block A1:C2 only diagonally at C2, and that is enough to make the table
         // A1:D3. The new row therefore goes to row 4, though it has just three cells.
         const Json corner = Json::parse(R"([["no","nama","desa"],["1","Ani","Bone"],[null,null,null,"lihat foto"]])");
         const Json cornerResponse = {{"spreadsheetId", "SPREADSHEET_ID"}, {"tableRange", "sampel!A1:D3"},
                                      {"updates", appended(QStringLiteral("sampel!A4:C4"), 1, 3, 3)}};
-        QTest::newRow("touching by a corner only") << corner << QByteArray("OVERWRITE") << cornerResponse
+        QTest::newRow("touching by a corner only") << corner << QByteArray("OVERWRITE") << one << cornerResponse
             << Json::parse(R"([["no","nama","desa"],["1","Ani","Bone"],[null,null,null,"lihat foto"],
                                [3,"Cici","Soppeng"]])");
     }
@@ -166,6 +194,7 @@
     {
         QFETCH(Json, rows);
         QFETCH(QByteArray, insertDataOption);
+        QFETCH(Json, values);
         QFETCH(Json, response);
         QFETCH(Json, after);
         AppendFixture a;
@@ -173,44 +202,70 @@
         // The encoded quotes spell 'sampel'!A1. USER_ENTERED turns the text "3" into the number 3,
         // as the expected rows show, whereas the strings placed by setSheet remain strings.
         const Reply reply = a.append("%27sampel%27!A1", "valueInputOption=USER_ENTERED&insertDataOption=" + insertDataOption,
-                                     {{"3", "Cici", "Soppeng"}});
+                                     values);
         QCOMPARE(reply.status, 200);
         QCOMPARE_JSON(reply.json(), response);
         QCOMPARE_JSON(a.fixture.rows(kSampel), after);
     }
 
-    // A row wider than the table reaches a note beside it: OVERWRITE writes over the note,
-    // INSERT_ROWS moves it down with its row.
+    // Rows wider than the table reach a note beside it: OVERWRITE writes over the note,
+    // INSERT_ROWS moves it down by as many rows as the request carries. Rows no wider than the
+    // table leave the note in place with OVERWRITE.
     void insertRowsAndOverwrite_data()
     {
         QTest::addColumn<QByteArray>("query");
+        QTest::addColumn<Json>("values");
+        QTest::addColumn<Json>("updates");
         QTest::addColumn<int>("rowCount");
         QTest::addColumn<Json>("after");
 
+        const QByteArray insertRows = "valueInputOption=RAW&insertDataOption=INSERT_ROWS";
+        const QByteArray overwrite = "valueInputOption=RAW&insertDataOption=OVERWRITE";
+
+        const Json one = Json::parse(R"([["k2",2,"x","y"]])");
+        const Json oneUpdates = appended(QStringLiteral("sampel!A3:D3"), 1, 4, 4);
         // The grid grows from the fixture's default of 1000 rows to 1001, and the note moves from
         // D3 to D4.
-        QTest::newRow("insert rows") << QByteArray("valueInputOption=RAW&insertDataOption=INSERT_ROWS") << 1001
-                                     << Json::parse(R"([["k","v"],["k1",1],["k2",2,"x","y"],[null,null,null,"catatan"]])");
+        QTest::newRow("insert rows") << insertRows << one << oneUpdates << 1001
+            << Json::parse(R"([["k","v"],["k1",1],["k2",2,"x","y"],[null,null,null,"catatan"]])");
         // The fourth value lands on D3 and replaces the note, and the grid keeps its 1000 rows.
-        QTest::newRow("overwrite") << QByteArray("valueInputOption=RAW&insertDataOption=OVERWRITE") << 1000
-                                   << Json::parse(R"([["k","v"],["k1",1],["k2",2,"x","y"]])");
-        QTest::newRow("overwrite by default") << QByteArray("valueInputOption=RAW") << 1000
-                                              << Json::parse(R"([["k","v"],["k1",1],["k2",2,"x","y"]])");
+        QTest::newRow("overwrite") << overwrite << one << oneUpdates << 1000
+            << Json::parse(R"([["k","v"],["k1",1],["k2",2,"x","y"]])");
+        QTest::newRow("overwrite by default") << QByteArray("valueInputOption=RAW") << one << oneUpdates << 1000
+            << Json::parse(R"([["k","v"],["k1",1],["k2",2,"x","y"]])");
+
+        const Json two = Json::parse(R"([["k2",2,"x","y"],["k3",3,"x","y"]])");
+        const Json twoUpdates = appended(QStringLiteral("sampel!A3:D4"), 2, 4, 8);
+        // One inserted row for each row sent: the note moves from D3 to D5.
+        QTest::newRow("insert two rows") << insertRows << two << twoUpdates << 1002
+            << Json::parse(R"([["k","v"],["k1",1],["k2",2,"x","y"],["k3",3,"x","y"],[null,null,null,"catatan"]])");
+        QTest::newRow("overwrite with two rows") << overwrite << two << twoUpdates << 1000
+            << Json::parse(R"([["k","v"],["k1",1],["k2",2,"x","y"],["k3",3,"x","y"]])");
+
+        const Json narrow = Json::parse(R"([["k2",2],["k3",3]])");
+        const Json narrowUpdates = appended(QStringLiteral("sampel!A3:B4"), 2, 2, 4);
+        QTest::newRow("insert two rows as wide as the table") << insertRows << narrow << narrowUpdates << 1002
+            << Json::parse(R"([["k","v"],["k1",1],["k2",2],["k3",3],[null,null,null,"catatan"]])");
+        // Only A3:B4 is written, so the note stays in D3, now beside the first new row.
+        QTest::newRow("overwrite with two rows as wide as the table") << overwrite << narrow << narrowUpdates << 1000
+            << Json::parse(R"([["k","v"],["k1",1],["k2",2,null,"catatan"],["k3",3]])");
     }
 
     void insertRowsAndOverwrite()
     {
         QFETCH(QByteArray, query);
+        QFETCH(Json, values);
+        QFETCH(Json, updates);
         QFETCH(int, rowCount);
         QFETCH(Json, after);
         AppendFixture a;
         // Column C is empty between the table and the note in D3, so the table is only A1:B2. A
         // row of four cells written at A3 still reaches the note.
         a.fixture.setSheet(kSampel, Json::parse(R"([["k","v"],["k1",1],[null,null,null,"catatan"]])"));
-        const Reply reply = a.append("sampel!A1", query, {{"k2", 2, "x", "y"}});
+        const Reply reply = a.append("sampel!A1", query, values);
         QCOMPARE(reply.status, 200);
         QCOMPARE_JSON(reply.json()["tableRange"], "sampel!A1:B2");
-        QCOMPARE_JSON(reply.json()["updates"], appended(QStringLiteral("sampel!A3:D3"), 1, 4, 4));
+        QCOMPARE_JSON(reply.json()["updates"], updates);
         // The grid size tells an inserted row from one written into existing space, which the
         // answer alone does not.
         QCOMPARE(a.fixture.emulator.sheet(kSpreadsheet, kSampel)->rowCount, rowCount);
@@ -240,42 +295,56 @@
     }
 
     // Two surveyors' phones append at once, each with its own account and connection; the one
-    // answered last still finds the other's row in the table and goes below it. Below an emptied
-    // row, only an append from the last row keeps the rows where they are.
-    void simultaneousAppendsLandOnTwoRows_data()
-    {
-        // The landed rows are counted from 0, so {2, 3} means sheet rows 3 and 4. The kept rows
-        // must be unchanged at the top afterwards, and rowCount is the number of rows with their
-        // content, not the size of the grid.
+    // answered last still finds the other's rows in the table and goes below them, and the rows
+    // of one request stay together. Below an emptied row, only an append from the last row keeps
+    // the rows where they are.
+    void simultaneousAppendsStayApart_data()
+    {
+        // Each phone sends rowsEach rows in its one request. landed holds the first row of each
+        // append, counted from 0, so {2, 3} means sheet rows 3 and 4. The kept rows must be
+        // unchanged at the top afterwards, and rowCount is the number of rows with their content,
+        // not the size of the grid.
         QTest::addColumn<Json>("rows");
         QTest::addColumn<QByteArray>("append");
+        QTest::addColumn<int>("rowsEach");
         QTest::addColumn<QList<int>>("landed");
         QTest::addColumn<Json>("kept");
         QTest::addColumn<int>("rowCount");
 
         const Json full = Json::parse(R"([["no","nama"],["1","Ani"]])");
         const Json gap = Json::parse(R"([["no","nama"],["1","Ani"],[],["3","Dedi"]])");
-        QTest::newRow("from A1, inserting rows") << full << QByteArray("%27sampel%27!A1:append?insertDataOption=INSERT_ROWS&")
-                                                 << QList<int>{2, 3} << full << 4;
-        // %3A is an encoded colon, so this range reads A2:A, from the last row down column A. The
+        // %3A is an encoded colon, so the second range reads A2:A, from row 2 down column A. The
         // trailing & is needed because valueInputOption is added directly behind it.
+        const QByteArray fromA1 = "%27sampel%27!A1:append?insertDataOption=INSERT_ROWS&";
+        const QByteArray fromRow2 = "%27sampel%27!A2%3AA:append?insertDataOption=OVERWRITE&";
+        const QByteArray fromRow4 = "%27sampel%27!A4%3AA:append?insertDataOption=OVERWRITE&";
+
+        QTest::newRow("from A1, inserting rows") << full << fromA1 << 1 << QList<int>{2, 3} << full << 4;
+        QTest::newRow("from A1, inserting two rows each") << full << fromA1 << 2 << QList<int>{2, 4} << full << 6;
         QTest::newRow("from the last row, over empty cells")
-            << full << QByteArray("%27sampel%27!A2%3AA:append?insertDataOption=OVERWRITE&") << QList<int>{2, 3} << full << 4;
-        // A4:A starts in the separate one-row table below the gap, so the new rows follow it as
-        // rows 5 and 6 and nothing moves.
+            << full << fromRow2 << 1 << QList<int>{2, 3} << full << 4;
+        QTest::newRow("from the last row, over empty cells, two rows each")
+            << full << fromRow2 << 2 << QList<int>{2, 4} << full << 6;
+        // A4:A starts in the separate one-row table below the gap, so the new rows follow it from
+        // row 5 on and nothing moves.
         QTest::newRow("below an emptied row, from the last row")
-            << gap << QByteArray("%27sampel%27!A4%3AA:append?insertDataOption=OVERWRITE&") << QList<int>{4, 5} << gap << 6;
-        // From A1 the table ends at row 2. The first append inserts row 3, the second finds the
-        // table one row longer and inserts row 4, and the household in row 4 ends up in row 6.
+            << gap << fromRow4 << 1 << QList<int>{4, 5} << gap << 6;
+        QTest::newRow("below an emptied row, from the last row, two rows each")
+            << gap << fromRow4 << 2 << QList<int>{4, 6} << gap << 8;
+        // From A1 the table ends at row 2. The first append inserts its rows from row 3 on, the
+        // second finds the table longer by them and inserts its own below. The household in row 4
+        // moves down by all of them, to row 6 or to row 8.
         QTest::newRow("below an emptied row, from A1, inserting rows: they land in the gap")
-            << gap << QByteArray("%27sampel%27!A1:append?insertDataOption=INSERT_ROWS&") << QList<int>{2, 3}
-            << Json::parse(R"([["no","nama"],["1","Ani"]])") << 6; // the household below moved down two rows
-    }
-
-    void simultaneousAppendsLandOnTwoRows()
+            << gap << fromA1 << 1 << QList<int>{2, 3} << full << 6;
+        QTest::newRow("below an emptied row, from A1, inserting two rows each: they land in the gap")
+            << gap << fromA1 << 2 << QList<int>{2, 4} << full << 8;
+    }
+
+    void simultaneousAppendsStayApart()
     {
         QFETCH(Json, rows);
         QFETCH(QByteArray, append);
+        QFETCH(int, rowsEach);
         QFETCH(QList<int>, landed);
         QFETCH(Json, kept);
         QFETCH(int, rowCount);
@@ -301,15 +370,20 @@
         // loop of its own and would let a first append finish before the second is sent.
         const QByteArray tokens[2] = {a.fixture.accessToken(kEditor), a.fixture.accessToken(kOutsider)};
         const char *names[2] = {"Budi", "Cici"};
+        // Every row has a number of its own in column A (10, 11 and 20, 21), so a row that is
+        // lost, repeated or swapped shows even among the rows of one phone.
+        Json sent[2] = {Json::array(), Json::array()};
+        for (int i = 0; i < 2; ++i) {
+            for (int r = 0; r < rowsEach; ++r)
+                sent[i].push_back(Json::array({10 * (i + 1) + r, names[i]}));
+        }
         for (int i = 0; i < 2; ++i) {
             QNetworkRequest request(QUrl(a.fixture.emulator.baseUrl().toString()
                                          + "/v4/spreadsheets/SPREADSHEET_ID/values/" + QString::fromLatin1(append)
                                          + "valueInputOption=USER_ENTERED"));
             request.setRawHeader("Authorization", "Bearer " + tokens[i]);
             request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
-            // The number at the front makes nlohmann read the inner braces as a row. Two strings
-            // there could be taken for a key and its value.
-            replies << phones[i].post(request, QByteArray::fromStdString(Json{{"values", {{i + 2, names[i]}}}}.dump()));
+            replies << phones[i].post(request, QByteArray::fromStdString(Json{{"values", sent[i]}}.dump()));
         }
         QEventLoop loop;
         // The replies make no progress until the loop runs, so connecting after both posts misses
@@ -329,14 +403,16 @@
             QCOMPARE(replies[i]->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
             const Json body = Json::parse(replies[i]->readAll().toStdString());
             const QString range = QString::fromStdString(body["updates"]["updatedRange"].get<std::string>());
-            // From "sampel!A3:B3" this takes "A3:B3", then "A3", then "3", and gives index 2.
-            // Dropping one character works only for columns with a single letter.
-            const int row = range.section(u'!', 1).section(u':', 0, 0).mid(1).toInt() - 1;
-            QCOMPARE_JSON(after[std::size_t(row)][1], names[i]); // each answer names the row it wrote
-            at << row;
+            // Each answer names the rows it wrote, and they hold what this phone sent, in order.
+            const QList<int> written = rowsOf(range);
+            QCOMPARE(int(written.size()), rowsEach);
+            QVERIFY(std::size_t(written.last()) < after.size());
+            for (int r = 0; r < rowsEach; ++r)
+                QCOMPARE_JSON(after[std::size_t(written[r])], sent[i][std::size_t(r)]);
+            at << written.first();
             replies[i]->deleteLater();
         }
-        // Either phone may get either row, so only the pair of rows is compared.
+        // Either phone may land first, so only the pair of first rows is compared.
         std::sort(at.begin(), at.end());
         QCOMPARE(at, landed);
         // A lost or overwritten append would leave fewer rows than expected.
